Several index build tests can pass on a wrong index. The rebuild test and the test that starts past the end of the table compare only the number of items. The run file test ignores the index it builds, and under `--gtest_repeat` it keeps its result from the previous run. The size list says it covers level boundaries for maximums 50, 8 and 4, but it skips the sizes where a page for a long key fills up. Make these tests check the records and page structure, and cover full pages, ties across pages, composed record numbers and the longest composed key.

The weakness is in what these tests accept. A build can go wrong in ways that leave the number of items intact, and the rebuild test and the test that starts with the end flag set look at little else. The first expects `tree.sequence.size()` to be 60 and the second expects it to be 5. Neither looks at which records those items belong to, although both start from an unusual table position, which is where a traversal error would appear.

Take the five-record table as an example. Suppose the build indexed records 1, 2, 3, 4 and 4, so that record 5 is missing. The present line sees a sequence of size 5 and passes. Compared with the expected sequence of keys and record numbers, the same index fails at item 4, counting from 0, because record 4 stands where record 5 belongs. The right index, with records 1 to 5 in order, passes both ways.

The rebuild test has a second check, on the file size of `5u * 1024`, but that does not close the gap. Sixty items in the right number of blocks can still carry wrong record numbers or keys out of order. This test also moves to record 7 before the build, so a traversal that started there instead of at the first record is one of the mistakes it should catch. Comparing the whole sequence catches that directly.

The run file test has two separate problems. It calls `build("KEY+#PROBE")` and throws the returned tree away, so the index could be wrong while the test reports only on the temporary file. The probe item adds nothing to the key, because its function returns 0. The right index is therefore that of `KEY` alone, and the generated keys are enough to state it.

Its other problem is the static `seen_during`. A static local variable is initialized once per process. With `--gtest_repeat`, the first run sets it to true, and the second run starts with that value already there. Even if the run file never appeared in the second run, `EXPECT_TRUE(seen_during)` would pass. The variable has to stay static, because the lambda is passed as a plain function and cannot capture. Assigning false at the start of the test body is the smallest repair, and it works for any number of repetitions.

The size list has a gap of another kind. Its comment promises sizes around the level boundaries for maximums 50, 8 and 4, yet all three key lengths share one list. That list has 50 and 51, which suits a key of 10 bytes. For 100 bytes the last size that fits one page is 8, and the list goes from 2 to 9. For 194 bytes the boundary lies between 4 and 5, and neither size is there.

With a key length of 194, the present loop therefore builds 2 records, which fit one page, and then 9, which need several. A plan that split a full page of 4 too early would go unnoticed. I add a test that takes the key length and its maximum as a pair and builds exactly that many records and then one more. For 194 bytes that gives 4 records, where I expect depth 1, and 5 records, where I expect depth 2. The same test covers 4, 10 and 100 bytes, with maximums 72, 50 and 8.

I considered adding the missing sizes to the shared list instead. The extra sizes would then be built for key lengths where they mean nothing, and the depth could not be stated without a condition on each pair. A separate test says what it is about. The shared list keeps all its sizes, and its comment now says that they are chosen for a maximum of 50 and that the long keys get deeper trees from them. I leave out boundaries between two and three levels for the long keys, because the exact switching size depends on the level plan, and I don't want to assert a number I would have to guess.

The structural checks already exist inside the loop of that size test: leaves on one level, the sequence, pages reached from the root, the file ending behind the root, and item counts between 1 and the maximum. I move them into one function, `expect_index_of`, and call it from the tests that are too weak. Copying them into each test would invite the copies to drift apart. None of the checks gets weaker on the way, and I add `offsets_in_order`, which `Tree` computes while it walks the pages but which this loop does not look at.

For the sequence I use `same_items`, which `sort_support.h` already provides. It succeeds only when both sequences agree to their ends, so it is as strict as comparing the vectors. When they differ it names the first item that parts, which is far easier to read than two printed vectors of 3000 items. The function is meant for an index of at least one record, since it expects every page to hold an item, and its comment says so because the root page of an empty index has none.

Equal keys deserve a case of their own that spans pages. The existing test with that name starts from five records, which fit one page. The size test uses an alphabet of three letters, so longer keys repeat only by chance. I build 800 records with just two keys, the even records getting the smaller one. The index must list records 2, 4 and so on up to 800, and then 1, 3 and so on up to 799. I write that order out in the test instead of relying only on `sorted_items`, so that the expectation does not rest on one comparison function. Records 1 and 800 are marked deleted, and they must still appear.

Each of the two keys has 400 entries there, so with at most 50 items in a page its entries must cross page borders. The 800 records also exceed the 731 items that the run file test gives as one half, so the build should go through a run file as well. That makes the tie order depend on merging, and not only on sorting in memory.

Two smaller places get the same treatment. The test of composed numeric keys checks both key texts but not the record numbers, so swapped pointers would pass; records 1 and 2 are the expected values, as the table is already in key order. The test of refused keys ends by building the longest allowed key, `A+B`, and looks only at the maximum of 4. Its comment speaks of trees of many levels, although that table has a single record. I check the key length of 194 and the key itself: `x` filled to 100 characters, followed by `y` filled to 94. The comment is corrected to match.

The new expectations should hold for the engine as it stands, because they apply properties that these tests already assert elsewhere to more inputs. The one that deserves a look on the first run is the depth for 5 records at 194 bytes. By the arithmetic it has to be 2: five items cannot fit a page of four, and a third level would need at least seven items if no page is empty. The tests that only counted will now fail with the position of the first wrong item, which is the result I want from them.

@@ -35,6 +35,25 @@
     EXPECT_EQ(Cur_db->changed, 1);
     Dbf_close(nullptr);
     return Tree("IDX.ntx");
+}
+
+// Checks that the tree indexes exactly the records of `keys`, in key order and equal keys by record
+// number, and that its pages are sound: all leaves on one level, no page empty or above the maximum,
+// none outside the tree. The number of items alone would not show a record indexed twice in place of
+// another. For an index of at least one record, since the root of an empty one holds no item.
+void expect_index_of(const Tree &tree, const std::vector<std::string> &keys) {
+    EXPECT_TRUE(same_items(tree.sequence, sorted_items(keys)));
+    EXPECT_TRUE(tree.leaves_level());
+    EXPECT_TRUE(tree.offsets_in_order);
+    // The header is block 0 and the root the last block, so this equality shows that each page
+    // written is reached from the root.
+    EXPECT_EQ(static_cast<std::size_t>(tree.root / 1024), tree.pages.size());
+    EXPECT_EQ(static_cast<long>(tree.bytes.size()), tree.root + 1024);
+    for (const auto &[offset, page] : tree.pages) {
+        SCOPED_TRACE(testing::Message() << "page at " << offset);
+        EXPECT_LE(static_cast<int>(page.items.size()), tree.maximum);
+        EXPECT_GE(page.items.size(), 1u);
+    }
 }
 
 std::vector<int> counts_of(const Tree &tree, std::vector<int32_t> offsets) {
@@ -182,25 +201,52 @@
 }
 
 TEST_F(Build, EveryShapeOfTreeHoldsEveryRecordOnce) {
-    // Sizes around the level boundaries for short and long keys (maximum 50, 8 and 4).
+    // The sizes are chosen for a maximum of 50. The long keys (maximum 8 and 4) get deeper trees
+    // from the same sizes; where their single page fills up is the subject of the next test.
     for (int key_length : {10, 100, 194}) {
         for (int records : {2, 9, 10, 49, 50, 51, 52, 99, 101, 149, 150, 151, 499, 2551, 2552, 3000}) {
             SCOPED_TRACE(testing::Message() << key_length << " / " << records);
             const auto keys = make_keys(records, key_length, static_cast<unsigned>(records), 3);
             write_keys("T", keys, key_length);
+            expect_index_of(build(), keys);
+        }
+    }
+}
+
+TEST_F(Build, AFullPageIsTheLastTreeOfOneLevel) {
+    struct Case {
+        int key_length;
+        int maximum;
+    };
+    // The boundary moves with the key length: as many records as a page holds, then one more.
+    for (const Case &c : std::vector<Case>{{4, 72}, {10, 50}, {100, 8}, {194, 4}}) {
+        for (int records : {c.maximum, c.maximum + 1}) {
+            SCOPED_TRACE(testing::Message() << c.key_length << " / " << records);
+            const auto keys = make_keys(records, c.key_length, static_cast<unsigned>(records), 3);
+            write_keys("T", keys, c.key_length);
             const Tree tree = build();
-            EXPECT_TRUE(tree.leaves_level());
-            EXPECT_EQ(tree.sequence, sorted_items(keys));
-            // The header is block 0 and the root the last block, so this equality shows that each
-            // page written is reached from the root.
-            EXPECT_EQ(static_cast<std::size_t>(tree.root / 1024), tree.pages.size());
-            EXPECT_EQ(static_cast<long>(tree.bytes.size()), tree.root + 1024);
-            for (const auto &[offset, page] : tree.pages) {
-                EXPECT_LE(static_cast<int>(page.items.size()), tree.maximum);
-                EXPECT_GE(page.items.size(), 1u);
-            }
+            EXPECT_EQ(tree.maximum, c.maximum);
+            EXPECT_EQ(tree.depth(), records > c.maximum ? 2 : 1);
+            expect_index_of(tree, keys);
         }
     }
+}
+
+TEST_F(Build, EqualKeysFollowRecordOrderAcrossPages) {
+    // Two keys for 800 records: each key needs several pages, and the records are more than the
+    // 731 items of one half, so equal keys also pass through a run file.
+    std::vector<std::string> keys;
+    for (int i = 1; i <= 800; ++i) keys.push_back(std::string(10, i % 2 == 0 ? 'A' : 'B'));
+    // Written out here, so that the order does not rest on sorted_items alone.
+    std::vector<int> wanted;
+    for (int i = 2; i <= 800; i += 2) wanted.push_back(i);
+    for (int i = 1; i < 800; i += 2) wanted.push_back(i);
+    write_keys("T", keys, 10, {1, 800});
+    const Tree tree = build();
+    std::vector<int> order;
+    for (const Item &item : tree.sequence) order.push_back(item.recno);
+    EXPECT_EQ(order, wanted);
+    expect_index_of(tree, keys);
 }
 
 TEST_F(Build, EqualKeysFollowRecordOrderAndDeletedRecordsAreIndexed) {
@@ -220,6 +266,9 @@
     // function is set.
     EXPECT_EQ(tree.key_length, 10 + 3 + 8 + 0 + 3);
     ASSERT_EQ(tree.sequence.size(), 2u);
+    // The table is in key order already, so the items point to records 1 and 2.
+    EXPECT_EQ(tree.sequence[0].recno, 1);
+    EXPECT_EQ(tree.sequence[1].recno, 2);
     EXPECT_EQ(tree.sequence[0].key, "IVANOV    ABC00012.50000");
     EXPECT_EQ(tree.sequence[1].key, "PETROV    XYZ00000000000");
 }
@@ -240,15 +289,20 @@
 TEST_F(Build, TheRunFileLivesOnlyDuringTheBuild) {
     // Static, so that the lambda can use it without a capture and still be passed as a plain
     // function.
-    static bool seen_during = false;
+    static bool seen_during;
+    // Set here and not by an initializer, which runs once per process: under --gtest_repeat a later
+    // run would start with the answer of the run before.
+    seen_during = false;
     Ntxsetkeyfn([](const char *, Hstr *) {
         seen_during = seen_during || !run_files_in(".").empty();
         // Length 0 adds nothing to the key: the item serves only to look into the folder while
         // keys are being composed.
         return 0;
     });
-    write_keys("T", make_keys(800, 10, 5), 10);  // more than the 731 items of one half
-    build("KEY+#PROBE");
+    const auto keys = make_keys(800, 10, 5);  // more than the 731 items of one half
+    write_keys("T", keys, 10);
+    // The index is that of KEY alone.
+    expect_index_of(build("KEY+#PROBE"), keys);
     EXPECT_TRUE(seen_during);
     EXPECT_TRUE(run_files_in(".").empty());
 }
@@ -271,7 +325,8 @@
     Dbf_close(nullptr);
     const Tree tree("IDX.ntx");
     EXPECT_EQ(tree.bytes.size(), 5u * 1024);
-    EXPECT_EQ(tree.sequence.size(), 60u);
+    // All records from the first one on, although the table stood at record 7.
+    expect_index_of(tree, ascending(60, 10));
 }
 
 TEST_F(Build, ABuildAfterRunningOffTheEndStillVisitsEveryRecord) {
@@ -283,7 +338,8 @@
     ASSERT_TRUE(Dbfeof());
     Ntx_creat("KEY", "IDX", 100, -1);
     Dbf_close(nullptr);
-    EXPECT_EQ(Tree("IDX.ntx").sequence.size(), 5u);
+    // Five items are not enough: they must be the five records, each of them once.
+    expect_index_of(Tree("IDX.ntx"), ascending(5, 10));
 }
 
 TEST_F(Build, KeysThePlanCannotLayOutAreRefused) {
@@ -316,11 +372,16 @@
             Ntx_creat(("C" + std::string(256, ' ')).c_str(), "IDX", 100, -1);
         },
         testing::ExitedWithCode(3), literally("Ntx_creat - Слишком длинное ключевое выражение..."));
-    // 194 bytes is the longest key: four items a page, trees of many levels.
+    // 194 bytes is the longest key, with four items a page. Both fields enter it at their full
+    // width, blanks included.
     Dbfuse("W", nullptr, nullptr, 0);
     Ntx_creat("A+B", "IDX", 100, -1);
     Dbf_close(nullptr);
-    EXPECT_EQ(Tree("IDX.ntx").maximum, 4);
+    const Tree tree("IDX.ntx");
+    EXPECT_EQ(tree.maximum, 4);
+    EXPECT_EQ(tree.key_length, 194);
+    const std::string longest = "x" + std::string(99, ' ') + "y" + std::string(93, ' ');
+    expect_index_of(tree, {longest});
 }
 
 TEST_F(Build, AKeyItemNamingNoFieldFailsInTheFieldLookup) {
